Validating the configuration directory says whether it loads, but not which machines a reload would affect. When a configuration is in force, a valid reply should list, under `changes`, every machine that would be added, changed or removed, so an operator sees the reach beforehand.

When `config::Load(configDir)` succeeds, `handleValidate` answers with `valid` and a `config` summary of the directory it has just loaded. That summary includes a revision per agent, but nothing relates those revisions to the configuration in force. An operator who wants to know what a reload would touch has to fetch the running summary too and compare the two `revisions` maps by hand. The server has both sides at hand, since `liveFleet()` gives the snapshot in force and `revisionsOf` gives its revisions.

I compare revisions rather than declarations or file contents, because a shared rule or pack can alter a machine whose own declaration is untouched. The order of the calls matters: `configOutOf(*loaded)` goes through the same memo and replaces what it holds. I therefore take the live map first, so a remembered one can still be reused, and the shared pointer keeps that map alive afterwards. The existing remark that the next view of the running snapshot assembles again stays true. The price is that a validation may have to assemble the running fleet as well when its revisions are not in the memo.

Suppose the running fleet has `web1` at revision `a` and `web2` at `b`, and the directory gives `web1` at `c` and `web3` at `d`. Today the reply shows only `c` and `d` inside `config`. With the change it also carries `changes` with `web1` as `changed`, `web2` as `removed` and `web3` as `added`. If both sides have the same machines at the same revisions, `changes` is left out and the reply keeps its present form.

Without a live configuration there is nothing to compare with, so the key is absent then too, instead of calling every machine added. A machine whose assembly fails has its error text in place of a revision, so a different text counts as `changed`. Tests should pin down the three words, the missing key for an unchanged directory, and the missing key without a live fleet. It still has to be checked that the running snapshot assembles from the files it has already read, because otherwise an edited file could show up on both sides.

@@ -170,10 +170,13 @@
 
 struct validOut {
   configOut config;
+  // By machine, what a reload would do to its bundle: "added", "changed" or "removed".
+  std::map<std::string, std::string> changes;
   void WriteJSON(json::Writer& w) const {
     w.BeginObject();
     w.Field("valid", true);
     w.Field("config", config);
+    if (!changes.empty()) w.Field("changes", changes);
     w.EndObject();
   }
 };
@@ -196,7 +199,24 @@
     // Memoised like any summary: the next view of the snapshot in force
     // assembles again.
     validOut v;
+    // Taken first, while the memo may still hold the revisions in force.
+    std::shared_ptr<const std::map<std::string, std::string>> before;
+    if (auto live = liveFleet()) before = revisionsOf(live);
     v.config = configOutOf(*loaded);
+    if (before && v.config.revisions) {
+      const auto& after = *v.config.revisions;
+      for (const auto& [name, revision] : after) {
+        const auto it = before->find(name);
+        if (it == before->end()) {
+          v.changes[name] = "added";
+        } else if (it->second != revision) {
+          v.changes[name] = "changed";
+        }
+      }
+      for (const auto& [name, revision] : *before) {
+        if (!after.contains(name)) v.changes[name] = "removed";
+      }
+    }
     return ok(w, v);
   }
   invalidOut out;
